If a process is killed, or the machine goes down, while writeWholeFile is filling the replacement beside its target, that hidden .kemo-tmp file stays in the folder for good. Later writes of the same target take new names and never look at the old file, so whole copies of the target can pile up and use disk space.

A later write of a target should clear away such abandoned files before it makes its own. It must leave alone any file that a running process may still be filling. A failed clean-up must not make the write fail.

writeWholeFile fills a separate file in the target's folder and then puts it in the target's place. createReplacement picks the name of that file: a dot, the first kReplacementBaseLength characters of the target's name, and an ending from replacementNameEnding. The ending holds the process id, a counter and a clock value, so two writers of one target get different names.

Those distinct names are also why leftovers last. The documented contract says that a write that fails leaves nothing beside the target, but any clean-up on failure has to run in the writing process. If that process is killed or the power goes, nobody removes the file. The next write asks for a fresh ending, creates another file, and has no reason to notice the first one.

Take the target conf/gains.xml and a leftover named .gains.xml.1a2b-1-5f3c9d10.kemo-tmp, last written two hours ago by process 0x1a2b, which is 6699 in decimal and has since ended. Under the present lines the next write computes the stem conf/.gains.xml, adds a new ending, and goes on with its own file. The leftover is still there afterwards, and it will be there after every later write too.

The natural moment to clear it is the next write of the same target, because that is when the folder and the name are both known. I want to do this before createReplacement runs, not after the new file is in place. A leftover can be as large as the target, and on a nearly full disk its space may be just what the new file needs. It also means that the clean-up happens even if the write itself fails later.

The main risk is deleting something that is still in use or that was never ours. So removal depends on three tests: the name, the file's age and type, and the state of the process that made it. All three have to agree before a file is removed, and any doubt leaves it in place.

For the name, a prefix and a suffix are not strict enough. I parse the whole entry: the stem, a dot, three hexadecimal numbers separated by hyphens, and then exactly .kemo-tmp. With the target named a, the stem is .a, and an entry such as .a.b.1-2-3.kemo-tmp belongs to a target named a.b. There the parser reads b as a hexadecimal number, meets a dot where it wants a hyphen, and rejects the entry. std::from_chars suits this, since it reports where the number ends and rejects values that do not fit.

The stem now matters in two places, creation and recognition, so it should be computed once. A small replacementStem function gives it, and createReplacement then takes the stem instead of the target's name. The path it builds is the same as before: the directory, the dot, the shortened name and the ending. Two long names that share their first 200 characters also share a stem, so a write of one may clear a leftover of the other. That is harmless, because the leftover has to pass the same age and process tests.

For the process, kill with signal 0 asks whether the id exists without disturbing anything. Only ESRCH counts as gone, so a process that belongs to another user, for which the call gives EPERM, still counts as running. An id of zero, or one too large for pid_t, must never reach kill, because zero addresses the caller's whole process group and a large value could turn negative in the conversion. Such an id is treated as running. If the id has been reused by an unrelated process, the leftover simply waits for a later write.

The process test alone is not enough when a folder is shared between machines or containers, because an id from elsewhere means nothing here. For that reason the file must also have gone unwritten for more than kLeftoverAge, which is 3600 seconds. An active writer keeps updating the modification time, so an hour without any change is a generous margin. Age alone would not do either, since a local process that is suspended for hours is still alive and may yet finish its write. A lock held on each replacement would be the other obvious signal, but it would say nothing about files that are already lying there, and locks are not dependable on every network file system.

The type test uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, because createReplacement makes nothing else. Both that call and unlinkat work relative to the descriptor of the directory stream, so they act on the folder that was scanned. I collect the names first and remove them after the scan, because deleting entries while readdir is running can make some file systems skip others.

With these tests, the example comes out differently. The stem .gains.xml matches, the three numbers parse as 6699, 1 and the clock value, and the rest is the expected suffix. The file's age of 7200 seconds exceeds 3600, and kill reports ESRCH, so the leftover is removed before the new replacement is created. If the same file is ten minutes old, its age is 600 seconds and it stays, whatever the state of its process.

None of this may turn a working write into a failing one. A folder may allow creating files without allowing its contents to be listed; opendir then fails, and removeLeftovers returns quietly. A failed unlinkat is ignored as well, for instance when another writer has already removed the same leftover. The function returns nothing, so writeWholeFile has no result to misread. A bare file name gives an empty directory, which opendir would reject, so it needs the same "." substitute that syncDirectory already uses. I move that choice into folderPath, and both use it.

The cost is one pass over the folder for each write. That seems acceptable, since every replacement is also flushed to the disk, and only entries with a matching name cost a further system call. The XML savers go through writeWholeFile, and they probably write small files to ordinary folders, so the scan should not be felt there. The directory stream gets its own ScopedHandle traits, so that it is closed on every return just as descriptors are.

A test should place a well-formed leftover with the id of a child process that has exited and been waited for, set its modification time two hours back, and expect it gone after a successful write. The companion cases should survive the write: the same file with a fresh modification time, an old one that carries the test's own process id, and an old one whose name breaks the pattern. A case with a bare file name would pin down the "." substitute, and a folder without read permission would show that the write still succeeds when the scan cannot run, provided the test does not run as root.

@@ -1,9 +1,17 @@
 #include "platform/file_access.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/common/capped_read.h"
 #include "platform/common/replacement_name.h"
@@ -20,6 +28,13 @@
 };
 using FileDescriptor = ScopedHandle<DescriptorTraits>;
 
+struct DirectoryTraits {
+  using Handle = DIR*;
+  static DIR* invalid() { return nullptr; }
+  static void close(DIR* directory) { ::closedir(directory); }
+};
+using DirectoryStream = ScopedHandle<DirectoryTraits>;
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -32,6 +47,13 @@
 constexpr int kMaxLinkHops = 40;
 // The longest link text read.
 constexpr std::size_t kMaxLinkLength = 1 << 16;
+
+// What every replacement's name ends with (replacementNameEnding).
+constexpr std::string_view kReplacementSuffix = ".kemo-tmp";
+// The seconds a replacement must have gone unwritten before it can count as
+// left behind. A process id says nothing about a writer on another machine
+// that shares the folder; a writer still at work there writes more often.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Follows symbolic links from `path` to the name that holds the file, or
 // will hold it when it does not exist yet (`exists` false), and looks at
@@ -68,19 +90,66 @@
   }
 }
 
-// Creates a new file beside `name` in `directory` ("" for the current one)
-// and writes its path to `path`; -1 when none can be made. Mode 0666 less
-// the process's umask, as any new file.
-int createReplacement(const std::string& directory, const std::string& name, std::string& path) {
-  const std::string stem = directory + "." + name.substr(0, kReplacementBaseLength);
+// The path that opens `directory`, where "" stands for the current one.
+const char* folderPath(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// What the names of all replacements for the file `name` start with.
+std::string replacementStem(const std::string& name) {
+  return "." + name.substr(0, kReplacementBaseLength);
+}
+
+// Creates a new file in `directory` ("" for the current one), named by
+// `stem` and a fresh ending, and writes its path to `path`; -1 when none can
+// be made. Mode 0666 less the process's umask, as any new file.
+int createReplacement(const std::string& directory, const std::string& stem, std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = stem + replacementNameEnding(static_cast<unsigned long long>(::getpid()));
+    path = directory + stem + replacementNameEnding(static_cast<unsigned long long>(::getpid()));
     const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
     }
   }
   return -1;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a hexadecimal number off the front of `text` into `value`; false
+// when there is none or it does not fit.
+bool takeHex(std::string_view& text, unsigned long long& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Whether `entry` is, from end to end, a name that createReplacement gives
+// for `stem`. `process` then holds the id of the process that made the file.
+bool isReplacementName(std::string_view entry, std::string_view stem, unsigned long long& process) {
+  unsigned long long count = 0;
+  unsigned long long ticks = 0;
+  return takeText(entry, stem) && takeText(entry, ".") && takeHex(entry, process) && takeText(entry, "-") &&
+         takeHex(entry, count) && takeText(entry, "-") && takeHex(entry, ticks) && entry == kReplacementSuffix;
+}
+
+// Whether no process on this system has the id `process`. A process that
+// may not be signalled is running, and so, to be safe, is an impossible id.
+bool processIsGone(unsigned long long process) {
+  if (process == 0 || process > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
+    return false;
+  }
+  return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
 // The replacement takes the replaced file's permissions, and its owner and
@@ -93,6 +162,39 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// Whether `entry` in the open `folder` is a regular file that nobody has
+// written for longer than kLeftoverAge.
+bool isLongUnwritten(int folder, const char* entry, std::time_t now) {
+  struct stat status {};
+  return ::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         status.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the replacements named by `stem` that writers left in `directory`
+// when they were killed before they could finish or clean up. The write at
+// hand does not depend on it, so a folder that cannot be listed or a file
+// that cannot be removed fails nothing.
+void removeLeftovers(const std::string& directory, const std::string& stem) {
+  const DirectoryStream folder(::opendir(folderPath(directory)));
+  if (folder.get() == nullptr) {
+    return;
+  }
+  const int descriptor = ::dirfd(folder.get());
+  const std::time_t now = std::time(nullptr);
+  // Gathered first: a removal during the scan may make it skip other names.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    unsigned long long process = 0;
+    if (isReplacementName(entry->d_name, stem, process) && isLongUnwritten(descriptor, entry->d_name, now) &&
+        processIsGone(process)) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& leftover : leftovers) {
+    (void)::unlinkat(descriptor, leftover.c_str(), 0);
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -119,7 +221,7 @@
 // Puts the rename itself on the disk. The file is already in place for
 // every reader, so a folder that cannot be synced fails nothing.
 void syncDirectory(const std::string& directory) {
-  FileDescriptor folder(openRetrying(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor folder(openRetrying(folderPath(directory), O_RDONLY | O_CLOEXEC));
   if (folder.get() >= 0) {
     syncRetrying(folder.get());
   }
@@ -180,8 +282,11 @@
   if (name.empty()) {
     return false;
   }
+  const std::string stem = replacementStem(name);
+  // Before the new file is made, which may need the space they take.
+  removeLeftovers(directory, stem);
   std::string replacement;
-  FileDescriptor file(createReplacement(directory, name, replacement));
+  FileDescriptor file(createReplacement(directory, stem, replacement));
   if (file.get() < 0) {
     return false;
   }
